The tests for KeyIndex and GroupIndex run fixed sequences of steps and compare the results with values written out by hand. Long mixtures of insert, set and erase are not tested, nor is filling a cleared index again with many numbers, nor is giving new places to many large numbers that came before the small ones. Mistakes in the bookkeeping between the table and the hash table could go unnoticed there. Please test both indexes against plain standard containers on large, repeatable inputs with small, negative, scattered and extreme numbers, and cover GroupIndex's find and group as well.

KeyIndex has a simple contract but two places to store an entry. Numbers below four times the number of entries belong in a plain table, and the others go to a hash table. A number that arrives while the table is still too short for it goes to the hash table, and the table can later grow past it. Every operation then has to find the entry where it really is. That bookkeeping is the part most likely to go wrong, so it is what the tests should stress.

The checks around the places I want to extend are small and exact. After clearing, the test inserts 5 with place 9 and finds 9. After reserving, 999'999 has place 1 and 999'998 has none. These are good as documentation, because a reader sees at once what is promised. They say little about an index that holds hundreds of entries and has been through thousands of steps in an arbitrary order.

Writing expected values by hand does not scale to such sequences. The contract is that of an ordinary map, though: insert keeps an existing place and returns false, set overwrites, and erase removes. So std::map can state the expected result of every step. I put a KeyIndex and a map side by side in a small class, CheckedIndex, which applies each step to both and compares the outcome.

For insert, the comparison covers the return value as well as the place. The second member of what std::map::emplace returns is true exactly when the key was new, which is also what KeyIndex::insert promises. After insert, set and erase, CheckedIndex looks the number up at once, so a failure points to the step that caused it. Its expectPlaceOf can also be called for any number, present or not, and expects KeyIndex::none when the map has no entry.

Checking only the number that was just touched would miss damage to its neighbours. A faulty erase could remove a different number, or growth could lose an entry that no step names again for a long time. For that reason the tests also look up their whole list of numbers at certain points. I don't do that after every step, because a full pass over about a thousand numbers, repeated tens of thousands of times, would slow the suite for little benefit.

The choice of numbers matters more than their count. If I drew them uniformly from all 32-bit values, nearly all would be too large for the table, and the table would hardly be used. So mixedNumbers returns four values at the ends of the range, the numbers 0 to 399, the numbers -1 to -400, and 200 scattered ones: 1004 in all. With few entries, many of the small numbers lie beyond the table, and as the index fills, the table can grow over them.

The long test draws one of these numbers in each of 20'000 steps. Five of eight kinds of step insert, one sets and two erase, so numbers are added more often than removed and the index settles at roughly three quarters of the pool. It runs three times, reserving 0, 100 and 10'000 entries beforehand, so the table starts at different sizes. I reserve only at the beginning, because the existing test reserves on an empty index too, and I don't want to rest new checks on more than that.

Growth over early numbers also deserves a fixed sequence, because a random failure is harder to read. I insert the even numbers from 4000 down to 2 with place 1, set all of them to 2, erase every second one, and then offer place 3 to all. Take 4000: it goes from 1 to 2, is erased, and the last insert returns true and gives it 3. For 3998, which is not erased, the last insert returns false and it stays at 2.

Clearing needs its own case. At present, the only step after clearing that the neighbouring lines show is the single insert of 5. With many entries, a leftover in either store, or a stale count, would matter much more. The new test fills an index with all mixed numbers, clears it, confirms that none of them is found, and fills it again in reverse order. The places keep counting upwards, so a place that survived from the first filling differs from the one expected in the second.

For GroupIndex the natural reference is a map from each number to the list of its places. Places are visited in ascending order, so pushing each one to the back of its list gives exactly the order that the index promises. The list to be grouped holds pointers into the pool of numbers, and a null pointer stands for a place without a number. The pointers go straight to the constructor's callable, so one list covers both kinds of place.

Group sizes should vary, so I build the list from the first number alone, then from the first ten, and then from the whole pool. With 5'000 places, of which about a quarter stay empty, this gives one very long group, then ten long ones, and finally many short ones. Every number of the pool is looked up each time. In the first run that means that all numbers other than least must come back with no members.

At present membersOf reads a group only through operator[]. GroupIndex also offers find, which names the group, and group, which returns its places, and code elsewhere probably uses them directly. I extend membersOf so that it requires find to return KeyIndex::none exactly when there are no members, and otherwise requires group to return the same places. Today operator[] is built on those two functions, so this mainly pins the contract, but every test that calls membersOf now covers it. For number 6 with places 1 and 3, the result itself stays the same.

I considered replacing the handwritten tests with the comparison against a map, and decided against it. A mistake in CheckedIndex could hide a mistake in the index, whereas a literal such as Places{1, 3} cannot. The literal tests also explain the behaviour better. The two kinds complement each other, so all existing checks stay, and the new tests stand next to the ones they extend.

Repeatability is the remaining concern. The generators have fixed seeds, and std::mt19937 produces the same sequence everywhere, so the same steps run each time. I take remainders directly instead of using std::uniform_int_distribution, whose results may differ between standard libraries; the slight bias does not matter here. KeyIndex seeds its own hash anew in each run, but that should affect only the internal layout, and the tests expect nothing about it. No further include is needed, since the map and the random generator come from headers that the file already includes.

@@ -13,9 +13,15 @@
 constexpr auto least = std::numeric_limits<std::int32_t>::min();
 constexpr auto most = std::numeric_limits<std::int32_t>::max();
 
-// Copies the members of a number into a vector so that EXPECT_EQ can compare and print them.
+// Copies the members of a number into a vector so that EXPECT_EQ can compare and print them. On the
+// way it checks that find and group tell the same as operator[].
 std::vector<std::uint32_t> membersOf(const GroupIndex& index, std::int32_t number) {
     const auto members = index[number];
+    const auto group = index.find(number);
+    EXPECT_EQ(group == KeyIndex::none, members.empty()) << number;
+    if (group != KeyIndex::none) {
+        EXPECT_TRUE(std::ranges::equal(index.group(group), members)) << number;
+    }
     return {members.begin(), members.end()};
 }
 
@@ -25,6 +31,49 @@
 }
 
 using Places = std::vector<std::uint32_t>;
+
+// The ends of the range, small numbers of both signs, and 200 numbers scattered over the whole range.
+std::vector<std::int32_t> mixedNumbers(std::mt19937& random) {
+    std::vector<std::int32_t> numbers = {least, least + 1, most - 1, most};
+    for (std::int32_t small = 0; small < 400; ++small) {
+        numbers.push_back(small);
+        numbers.push_back(-1 - small);
+    }
+    for (int i = 0; i < 200; ++i) numbers.push_back(static_cast<std::int32_t>(random()));
+    return numbers;
+}
+
+// A KeyIndex next to a std::map that goes through the same steps and says what each must give.
+class CheckedIndex {
+  public:
+    void reserve(std::size_t count) { index_.reserve(count); }
+    void insert(std::int32_t number, std::uint32_t place) {
+        EXPECT_EQ(index_.insert(number, place), places_.emplace(number, place).second) << number;
+        expectPlaceOf(number);
+    }
+    void set(std::int32_t number, std::uint32_t place) {
+        index_.set(number, place);
+        places_[number] = place;
+        expectPlaceOf(number);
+    }
+    void erase(std::int32_t number) {
+        index_.erase(number);
+        places_.erase(number);
+        expectPlaceOf(number);
+    }
+    void clear() {
+        index_.clear();
+        places_.clear();
+    }
+    void expectPlaceOf(std::int32_t number) const {
+        const auto found = places_.find(number);
+        EXPECT_EQ(index_.find(number), found == places_.end() ? KeyIndex::none : found->second) << number;
+    }
+
+  private:
+    KeyIndex index_;
+    std::map<std::int32_t, std::uint32_t> places_;
+};
 
 }  // namespace
 
@@ -142,6 +191,20 @@
     EXPECT_EQ(index.find(5), 9U);
 }
 
+TEST(KeyIndex, FillsUpAgainAfterClearing) {
+    std::mt19937 random(2);
+    auto numbers = mixedNumbers(random);
+    CheckedIndex index;
+    // The places go on counting after clear, so that a place left over from before would show.
+    std::uint32_t place = 0;
+    for (const auto number : numbers) index.insert(number, place++);
+    index.clear();
+    for (const auto number : numbers) index.expectPlaceOf(number);
+    std::ranges::reverse(numbers);
+    for (const auto number : numbers) index.insert(number, place++);
+    for (const auto number : numbers) index.expectPlaceOf(number);
+}
+
 // Numbers that come too early for the table stay findable when the table grows over them.
 TEST(KeyIndex, FindsLargeNumbersThatCameFirst) {
     KeyIndex index;
@@ -160,6 +223,21 @@
     for (int number = 4000; number > 0; number -= 2) EXPECT_EQ(index.find(number), KeyIndex::none) << number;
 }
 
+// set, erase and insert must reach such numbers, too.
+TEST(KeyIndex, ChangesLargeNumbersThatCameFirst) {
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t number = 4000; number > 0; number -= 2) numbers.push_back(number);
+    CheckedIndex index;
+    for (const auto number : numbers) index.insert(number, 1);
+    for (const auto number : numbers) index.set(number, 2);
+    // Every second number goes; those between them must keep place 2.
+    for (std::int32_t number = 4000; number > 0; number -= 4) index.erase(number);
+    for (const auto number : numbers) index.expectPlaceOf(number);
+    // Only the erased numbers take place 3.
+    for (const auto number : numbers) index.insert(number, 3);
+    for (const auto number : numbers) index.expectPlaceOf(number);
+}
+
 TEST(KeyIndex, ReservingAddsNothing) {
     KeyIndex index;
     // Reserving a million must make no number findable. 999'999 and its neighbour probe the
@@ -169,6 +247,30 @@
     EXPECT_TRUE(index.insert(999'999, 1));
     EXPECT_EQ(index.find(999'999), 1U);
     EXPECT_EQ(index.find(999'998), KeyIndex::none);
+}
+
+TEST(KeyIndex, AgreesWithAMapInALongMixOfSteps) {
+    for (const std::size_t reserved : {0U, 100U, 10'000U}) {
+        SCOPED_TRACE(reserved);
+        std::mt19937 random(1);
+        const auto numbers = mixedNumbers(random);
+        CheckedIndex index;
+        index.reserve(reserved);
+        for (std::uint32_t step = 0; step < 20'000; ++step) {
+            const auto number = numbers[random() % numbers.size()];
+            // Most steps insert, so that the index fills up although others erase.
+            const auto kind = random() % 8;
+            if (kind < 5)
+                index.insert(number, step);
+            else if (kind < 6)
+                index.set(number, step);
+            else
+                index.erase(number);
+            // Now and then all numbers are compared, because a step might harm another number.
+            if (step % 1'000 == 999)
+                for (const auto each : numbers) index.expectPlaceOf(each);
+        }
+    }
 }
 
 TEST(GroupIndex, IsEmptyAtFirst) {
@@ -203,6 +305,28 @@
     EXPECT_EQ(membersOf(index, 6), (Places{1, 3}));
 }
 
+TEST(GroupIndex, AgreesWithAMapOfLists) {
+    std::mt19937 random(3);
+    const auto numbers = mixedNumbers(random);
+    // The fewer different numbers there are, the longer the groups.
+    for (const std::size_t different : {std::size_t{1}, std::size_t{10}, numbers.size()}) {
+        SCOPED_TRACE(different);
+        std::vector<const std::int32_t*> list(5'000);
+        std::map<std::int32_t, Places> expected;
+        for (std::uint32_t place = 0; place < list.size(); ++place) {
+            if (random() % 4 == 0) continue;  // stays null: a place without a number
+            list[place] = &numbers[random() % different];
+            expected[*list[place]].push_back(place);
+        }
+        const GroupIndex index(static_cast<std::uint32_t>(list.size()),
+                               [&](std::uint32_t place) { return list[place]; });
+        for (const auto number : numbers) {
+            const auto found = expected.find(number);
+            EXPECT_EQ(membersOf(index, number), found == expected.end() ? Places() : found->second) << number;
+        }
+    }
+}
+
 TEST(GroupIndex, DoesNotFollowLaterChanges) {
     std::vector<std::int32_t> numbers = {1, 2};
     const auto index = indexOf(numbers);
